In the contour graph, the device position of a logger's grid lines, of a singular square and of a field span is worked out separately in each drawing routine that needs it. The field, the labels, the squares and the position marks have to agree to the pixel, yet a change to one formula can leave the others behind, and marks would then sit beside their loggers. State each of these positions in a single place that the drawing routines share, and write the frame mark's edges once too. What gets drawn, and in which order, must stay exactly as it is.

The struct that holds one drawing's placement stores raw ingredients: the size of a cell, the field's corner, the distance from the field's edge to the first logger, and the left edge of the singular squares. It does not answer the questions that the drawing code asks, namely where a row's or a column's grid line is, which rectangle a singular slot occupies, and where a span of the field starts and how long it is. Each routine therefore combines the ingredients for itself.

The row grid line is the clearest case. The expression `place.field.y + place.insetSize.height + i * place.cell.height` is written out as `lineY` in `drawRowLabels`. It appears again with `u / 3` in the middle for the label of the same row, again for the ends of the vertical lines in `drawColumnLabels`, and once more in `markPoint` with `row` in place of `i`. The column expression is repeated in the same manner.

The singular squares have the same problem. `drawSingularSquares` builds a `Rect` from `left`, `top` and the cell height, `drawSingularLabels` derives the same edges with a local `side`, and `markPoint` derives the top again before it adds half a cell. `fillSpan` repeats itself between the axes: the length and start of a span are given once for rows and once for columns, with only the names exchanged.

None of these copies disagrees with another today, so no wrong pixel needs correcting. The weakness is that a mark is drawn by a separate call after the graph, and it lands on its logger only because two pieces of arithmetic happen to match. The graph export, for example, calls `drawContourGraph` and then `drawPositionMarks` with the same rectangle. If someone moved the grid lines by a pixel in the label code, the marks would stay behind without any complaint from the compiler.

The natural home for the shared answers is `Placement` itself, because every routine concerned already receives one and each formula needs nothing beyond its members. I give it `rowY` and `columnX` for the grid lines, `singularSquare` for a slot's rectangle, and `rowSpan` and `columnSpan` for the field. Free functions taking a `Placement` would also work, but they would only repeat the `place.` prefix that makes the present expressions long.

For the spans, both axes go through one function, `spanAlong`, which takes the origin, the pitch, the index and the count. I keep its arithmetic exactly as `fillSpan` has it, including the factor of 2 for a negative index and the division by 2 after the multiplication. For an index of 0 or more, the start should equal `columnX` or `rowY`, since the inset distance is described as half a cell or none. It is tempting to express it that way and use the field's corner for the span before the first logger. That shortcut would hold only for an inset of 0 or 1, so I prefer the general formula, which asks for no such assumption.

Take a field corner at (48, 60), cells 41 wide and 30 high, an inset of 1, three rows, four columns and a unit of 12. The distance to the first logger is then 20 across and 15 down, with the odd half pixel dropped. For row index 1, the present code gives a grid line at 60 + 15 + 30 = 105 and a label baseline at 60 + 15 + 4 + 30 = 109. Afterwards `rowY(1)` is 105, and the label is placed at 105 + 4 = 109. The line runs from x = 68 to x = 191 in both versions.

The column labels need slightly more care, because their present expression contains twice the inset height. With the same numbers it is 60 + 30 + 60 + 12 = 162. In the new form the last row's line is at 135, and adding one inset height of 15 and the unit of 12 gives 162 again. The two forms are the same integer sum regrouped, with no division moved, so this holds for any cell size.

The spans of that field also keep their values. Column index -1 starts at 48 - 41 + 41 = 48 and is 20 pixels long, index 0 starts at 68 and is 41 long, and index 3 starts at 191 and is 20 long. `fillSpan` still receives these as `spanLeft` and `spanWidth`, so its interpolation does not have to change. A structured binding suits this, since the file already depends on C++17 through `std::optional`. The early return for a span height of 0 or less remains.

For a singular slot, suppose the squares' left edge is at 277. Slot 2 then has its top at 60 + 60 = 120, its right edge at 307 and its bottom at 150. The mark's point is (292, 135) before and after. I compute that point as the left and top edges plus half the cell height, as `markPoint` does now, and I leave the temperature text in `drawSingularSquares` on its own midpoint of opposite edges. The two agree on ordinary coordinates, but an odd negative sum truncates towards zero and would differ by one pixel, so merging them could alter a result.

The singular label's horizontal position stays written out, because it is measured from the end of the columns rather than from the square. Its baseline does follow the square: the present sum 60 + 8 + 15 + 60 = 143 becomes 120 + 15 + 8 = 143.

`drawFrameMark` has a smaller version of the same habit: it spells out `at.x - half` and its companions at every corner, and `half` is merely another name for `unit`. A single `Rect` for the frame covers the white inner frame, the thick outline and the text below it. The white rectangle stays 2 pixels inside on the left and top and 1 pixel inside on the right and bottom.

With both outlines expressed as rectangles, one shared outline helper looks attractive, but I decide against it. The singular squares go down the left side first, while the frame mark goes along the top first. Every `lineTo` leaves out its end point, so a closed loop probably covers the same pixels in either direction, yet a recording context would see different calls in a different order. `frameRect` is no substitute either: it draws just inside the rectangle, whereas these lines run along the right and bottom coordinates themselves.

Existing tests that record drawing calls should pass unchanged, and that is the main check on this work. A useful further test would draw a graph and its marks into one recording context and confirm that a frame mark is centred where the row's and the column's grid lines cross, and that a mark on a singular slot is centred in that slot's square. It should use an odd cell width, with the inset at 1 and at 0, because rounding of half cells is where a careless regrouping would show.

@@ -196,6 +196,34 @@
     Point field;          // the field's top-left corner
     Size insetSize;       // from the field's edge to the first logger: half a cell, or none
     int singularLeft = 0; // the singular squares' left edge
+
+    // The grid lines of the loggers: a row's y and a column's x.
+    int rowY(int row) const { return field.y + insetSize.height + row * cell.height; }
+    int columnX(int column) const { return field.x + insetSize.width + column * cell.width; }
+
+    // The square of a singular slot, each side a cell's height.
+    Rect singularSquare(int slot) const {
+        const int top = field.y + slot * cell.height;
+        return Rect{singularLeft, top, singularLeft + cell.height, top + cell.height};
+    }
+
+    // Where a span of the field lies along one axis, in pixels.
+    struct Span {
+        int start;
+        int length;
+    };
+    // The spans that begin at a row or a column of loggers; -1 is the span before the first.
+    Span rowSpan(int row) const { return spanAlong(field.y, cell.height, row, dimensions.rows); }
+    Span columnSpan(int column) const {
+        return spanAlong(field.x, cell.width, column, dimensions.columns);
+    }
+    // One axis of the field: its edge at origin, count loggers a pitch apart. A span between
+    // the field's edge and a logger is half a pitch long.
+    Span spanAlong(int origin, int pitch, int index, int count) const {
+        const bool atEdge = index < 0 || index == count - 1;
+        return {origin + index * pitch + ((index < 0 ? 2 : 1) * pitch * inset) / 2,
+                atEdge ? pitch / 2 : pitch};
+    }
 };
 
 Placement placeOnDevice(const ContourLayout &layout, const ArrayDimensions &dimensions, int inset,
@@ -257,16 +285,10 @@
 void fillSpan(DrawingContext &dc, const Placement &place, const BandParameters &bands,
               const BandTable &table, const SpanCorners &corners, int r, int c,
               std::vector<Run> &runs) {
-    const int spanHeight =
-        (r < 0 || r == place.dimensions.rows - 1) ? place.cell.height / 2 : place.cell.height;
-    const int spanWidth =
-        (c < 0 || c == place.dimensions.columns - 1) ? place.cell.width / 2 : place.cell.width;
+    const auto [spanTop, spanHeight] = place.rowSpan(r);
+    const auto [spanLeft, spanWidth] = place.columnSpan(c);
     if (spanHeight <= 0)
         return;
-    const int spanLeft = place.field.x + c * place.cell.width +
-                         ((c < 0 ? 2 : 1) * place.cell.width * place.inset) / 2;
-    const int spanTop = place.field.y + r * place.cell.height +
-                        ((r < 0 ? 2 : 1) * place.cell.height * place.inset) / 2;
     // Band positions down the left and right edges, a = (T - minimum) / spacing.
     double leftBand = (corners.topLeft - bands.minimum) / bands.spacing;
     double rightBand = (corners.topRight - bands.minimum) / bands.spacing;
@@ -318,13 +340,11 @@
 
 void drawSingularSquares(DrawingContext &dc, const TemperatureSet &set, const Placement &place,
                          const ContourSettings &settings, const ColourScale &scale) {
-    const int left = place.singularLeft;
     for (int i = 0; i < place.dimensions.singularCount; ++i) {
-        const int top = place.field.y + i * place.cell.height;
         const double v = set.valueAt(SINGULAR_ROW, i);
         if (v == NO_VALUE)
             continue;
-        const Rect square{left, top, left + place.cell.height, top + place.cell.height};
+        const Rect square = place.singularSquare(i);
         if (settings.showSingularAsText) {
             dc.fillRect(square, platform::WHITE);
             drawText(dc, (square.left + square.right) / 2, (square.top + square.bottom) / 2,
@@ -400,57 +420,53 @@
 // Row labels left of the field and a grid line through each row of loggers.
 void drawRowLabels(DrawingContext &dc, const Placement &place, const LabelStep &step) {
     const int u = place.unit;
+    const int firstX = place.columnX(0);
+    const int lastX = place.columnX(place.dimensions.columns - 1);
     for (int i = 0; i < place.dimensions.rows; ++i) {
+        const int lineY = place.rowY(i);
         if (i % step.labelStep == 0)
-            drawText(dc, place.field.x - u,
-                     place.field.y + place.insetSize.height + u / 3 + i * place.cell.height,
-                     ALIGN_RIGHT_BASELINE, text::format(text::ROW_LABEL, i + 1));
+            drawText(dc, place.field.x - u, lineY + u / 3, ALIGN_RIGHT_BASELINE,
+                     text::format(text::ROW_LABEL, i + 1));
         if (i % step.lineStep != 0)
             continue;
-        const int lineY = place.field.y + place.insetSize.height + i * place.cell.height;
-        dc.moveTo(place.field.x + place.insetSize.width, lineY);
-        dc.lineTo(place.field.x + place.insetSize.width +
-                      (place.dimensions.columns - 1) * place.cell.width,
-                  lineY);
+        dc.moveTo(firstX, lineY);
+        dc.lineTo(lastX, lineY);
     }
 }
 
 // Column labels below the field and a grid line through each column of loggers.
 void drawColumnLabels(DrawingContext &dc, const Placement &place, const LabelStep &step) {
     const int u = place.unit;
+    const int firstY = place.rowY(0);
+    const int lastY = place.rowY(place.dimensions.rows - 1);
     for (int i = 0; i < place.dimensions.columns; ++i) {
-        const int lineX = place.field.x + place.insetSize.width + i * place.cell.width;
+        const int lineX = place.columnX(i);
         if (i % step.labelStep == 0)
-            drawText(dc, lineX,
-                     place.field.y + 2 * place.insetSize.height +
-                         (place.dimensions.rows - 1) * place.cell.height + u,
-                     ALIGN_CENTRE_TOP, text::format(text::COLUMN_LABEL, i + 1));
+            drawText(dc, lineX, lastY + place.insetSize.height + u, ALIGN_CENTRE_TOP,
+                     text::format(text::COLUMN_LABEL, i + 1));
         if (i % step.lineStep != 0)
             continue;
-        dc.moveTo(lineX, place.field.y + place.insetSize.height);
-        dc.lineTo(lineX, place.field.y + place.insetSize.height +
-                             (place.dimensions.rows - 1) * place.cell.height);
+        dc.moveTo(lineX, firstY);
+        dc.lineTo(lineX, lastY);
     }
 }
 
 // Singular labels between the field and the squares, and each square's outline.
 void drawSingularLabels(DrawingContext &dc, const Placement &place, const LabelStep &step) {
     const int u = place.unit;
-    const int left = place.singularLeft;
-    const int side = place.cell.height;
     for (int i = 0; i < place.dimensions.singularCount; ++i) {
-        const int top = place.field.y + i * place.cell.height;
+        const Rect square = place.singularSquare(i);
         if (i % step.labelStep == 0)
             drawText(dc,
                      place.field.x + (place.dimensions.columns + place.inset) * place.cell.width +
                          (3 * u) / 2,
-                     place.field.y + (2 * u) / 3 + place.cell.height / 2 + i * place.cell.height,
-                     ALIGN_RIGHT_BASELINE, text::format(text::SINGULAR_LABEL, i + 1));
-        dc.moveTo(left, top);
-        dc.lineTo(left, top + side);
-        dc.lineTo(left + side, top + side);
-        dc.lineTo(left + side, top);
-        dc.lineTo(left, top);
+                     square.top + place.cell.height / 2 + (2 * u) / 3, ALIGN_RIGHT_BASELINE,
+                     text::format(text::SINGULAR_LABEL, i + 1));
+        dc.moveTo(square.left, square.top);
+        dc.lineTo(square.left, square.bottom);
+        dc.lineTo(square.right, square.bottom);
+        dc.lineTo(square.right, square.top);
+        dc.lineTo(square.left, square.top);
     }
 }
 
@@ -698,13 +714,12 @@
     if (row == SINGULAR_ROW) {
         if (col < 0 || col >= d.singularCount)
             return std::nullopt;
-        return Point{place.singularLeft + place.cell.height / 2,
-                     place.field.y + col * place.cell.height + place.cell.height / 2};
+        const Rect square = place.singularSquare(col);
+        return Point{square.left + place.cell.height / 2, square.top + place.cell.height / 2};
     }
     if (row < 0 || row >= d.rows || col < 0 || col >= d.columns)
         return std::nullopt;
-    return Point{place.field.x + place.insetSize.width + col * place.cell.width,
-                 place.field.y + place.insetSize.height + row * place.cell.height};
+    return Point{place.columnX(col), place.rowY(row)};
 }
 
 // The text on white, so it reads over any band.
@@ -727,17 +742,17 @@
 
 // A thick black frame with a white one inside it, to be seen on every band.
 void drawFrameMark(DrawingContext &dc, Point at, int unit, const std::string &text) {
-    const int half = unit;
-    dc.frameRect(Rect{at.x - half + 2, at.y - half + 2, at.x + half - 1, at.y + half - 1},
+    const Rect frame{at.x - unit, at.y - unit, at.x + unit, at.y + unit};
+    dc.frameRect(Rect{frame.left + 2, frame.top + 2, frame.right - 1, frame.bottom - 1},
                  platform::WHITE);
     dc.setPen(MARK_PEN);
-    dc.moveTo(at.x - half, at.y - half);
-    dc.lineTo(at.x + half, at.y - half);
-    dc.lineTo(at.x + half, at.y + half);
-    dc.lineTo(at.x - half, at.y + half);
-    dc.lineTo(at.x - half, at.y - half);
+    dc.moveTo(frame.left, frame.top);
+    dc.lineTo(frame.right, frame.top);
+    dc.lineTo(frame.right, frame.bottom);
+    dc.lineTo(frame.left, frame.bottom);
+    dc.lineTo(frame.left, frame.top);
     if (!text.empty())
-        drawMarkText(dc, at.x, at.y + half + 2, text);
+        drawMarkText(dc, at.x, frame.bottom + 2, text);
 }
 
 } // namespace
